alphaBlendCopy takes an alpha argument but ignores it on 32-bit targets, so library code that draws a 32-bit image cannot fade the picture as a whole. The only way to do so today is to rewrite every pixel's alpha byte first.

An alpha of 1 to 254 should weaken the blend of each 32-bit pixel in proportion, on top of the pixel's own alpha byte. The target should still receive the source's unscaled alpha byte. Any other alpha value, including the -1 that putImage passes, should draw as it does now, and 8- and 16-bit targets should keep copying.

The 32-bit path of alphaBlendCopy loads a source and a target pixel, hands both to blendPlain and stores the result. The alpha parameter is in the signature, but this path never reads it. Its only use in the function is to be forwarded to plainCopy when the target does not have 4 bytes per pixel. A caller that goes through drawImage can therefore pass any strength it likes and always gets the same picture.

The channel for this value already exists. drawImage is documented to pass alpha to the combiner unchanged, so the missing part is only what the combiner does with it. A new put mode would be the other obvious route, but it would need a public constant, and a mode number alone has no room for a strength. Giving the existing parameter a meaning keeps every signature and mode as it is.

The simplest arithmetic is to scale the pixel's alpha byte by alpha / 255, rounded to nearest, and let blendPlain do the rest. That way, faded and ordinary drawing share the same blending formula. I prefer this to blending first and then mixing the result with the target a second time, because that would round twice and do more work per pixel.

Scaling has one side effect to deal with. blendPlain keeps the alpha of the source it is given, so passing it a weakened source would store the weakened byte in the target. The contract of alphaBlendCopy is that the target takes the source's alpha. I therefore take only the colour bits from the blend and put the source's own alpha byte back on top. A fade then changes the visible colours and leaves the stored alpha as it is today.

Take a source pixel 0xC8FF0000, whose alpha byte is 200, drawn with alpha 128. At present blendPlain receives 0xC8FF0000, exactly as it would for -1. With the new behaviour the scaled alpha is (200 * 128 + 127) / 255, which is 100 in integer division, so blendPlain receives 0x64FF0000 and the stored pixel still has 0xC8 in its top byte. For a fully opaque pixel, alpha 128 gives a scaled alpha of 128, so an opaque picture fades by just the strength requested.

The range that counts as a fade needs care, because the argument has been ignored until now. putImage passes -1, and 255 naturally means full strength, so both must keep the present result. Zero is less obvious: read literally, it would draw nothing. However, other callers, probably drawImageScaled among them, may pass 0 simply because the value had no effect, and their images would suddenly vanish. I therefore treat only 1 to 254 as a fade and say so in a comment above the function. A caller that wants full transparency can skip the draw.

Both variants need the same load, blend and store steps around walkRows. I put those in one small template that takes the blending function, so the two cases differ only in what they pass to it. The range check then happens once per call instead of once per pixel, and the unfaded case still calls blendPlain directly on the two pixels. In putImage the bare -1 becomes a named constant with the same value, since that number now carries a meaning that a reader should be able to find.

A test should call alphaBlendCopy on a 32-bit target with alpha 128 and compare the colours with blendPlain applied to a source whose alpha byte is already scaled, then check that the top byte equals the original source's. It should also confirm that -1, 0 and 255 all match plain blendPlain output, and that a 16-bit target with alpha 128 still receives a straight copy. The values 1 and 254 are worth including as the ends of the range.

@@ -14,10 +14,36 @@
 
 namespace {
 constexpr int32_t alphaMaskMode = 6;  // drawImage's mode for an 8-bit source on a 32-bit target
+constexpr int32_t alphaNotGiven = -1;  // drawImage's alpha when the picture is not faded
+constexpr int32_t fullAlpha = 255;
 
 RowCombiner putCombiner(int32_t mode) {
   const RowCombiner byMode[] = {plainCopy, transparentCopy, alphaBlendCopy};
   return mode >= putPlain && mode <= putAlpha ? byMode[mode] : nullptr;
+}
+
+// Blends source over destination with the source's alpha byte scaled by
+// alpha / 255; the result carries the source's own alpha byte, unscaled.
+uint32_t blendFaded(uint32_t source, uint32_t destination, uint32_t alpha) {
+  constexpr uint32_t colourBits = 0x00FFFFFFu;
+  uint32_t scaled = ((source >> 24) * alpha + fullAlpha / 2) / fullAlpha;
+  uint32_t blended = blendPlain((source & colourBits) | (scaled << 24), destination);
+  return (blended & colourBits) | (source & ~colourBits);
+}
+
+// Replaces each 32-bit target pixel by blend(source pixel, target pixel).
+template <typename Blend>
+void blendRows(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
+               int32_t sourcePitch, int32_t destinationPitch, Blend blend) {
+  auto pixel = [blend](const uint8_t* in, uint8_t* out) {
+    uint32_t s, d;
+    std::memcpy(&s, in, 4);
+    std::memcpy(&d, out, 4);
+    d = blend(s, d);
+    std::memcpy(out, &d, 4);
+  };
+  walkRows<1, 4, 4>(source, destination, width, height, sourcePitch, destinationPitch, pixel,
+                    pixel);
 }
 
 }  // namespace
@@ -30,6 +56,9 @@
                  source + static_cast<ptrdiff_t>(row) * sourcePitch, rowBytes);
 }
 
+// On a 32-bit target an alpha of 1 to 254 fades the whole source by
+// alpha / 255; any other value, 0 included, blends by the pixels' alpha
+// bytes alone.
 void alphaBlendCopy(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
                     int32_t sourcePitch, int32_t destinationPitch, int32_t alpha, void* blender,
                     void* param) {
@@ -38,15 +67,14 @@
               param);
     return;
   }
-  auto pixel = [](const uint8_t* in, uint8_t* out) {
-    uint32_t s, d;
-    std::memcpy(&s, in, 4);
-    std::memcpy(&d, out, 4);
-    d = blendPlain(s, d);
-    std::memcpy(out, &d, 4);
-  };
-  walkRows<1, 4, 4>(source, destination, width, height, sourcePitch, destinationPitch, pixel,
-                    pixel);
+  if (alpha > 0 && alpha < fullAlpha) {
+    auto faded = [alpha](uint32_t s, uint32_t d) {
+      return blendFaded(s, d, static_cast<uint32_t>(alpha));
+    };
+    blendRows(source, destination, width, height, sourcePitch, destinationPitch, faded);
+    return;
+  }
+  blendRows(source, destination, width, height, sourcePitch, destinationPitch, blendPlain);
 }
 
 RowCombiner combinerForPut(int32_t mode, int32_t sourceBpp, int32_t targetBpp) {
@@ -61,7 +89,7 @@
   RowCombiner combiner = putCombiner(mode);
   if (!combiner) return setRuntimeError(errBadCall);
   return drawImage(target, x, y, source, notGiven, 0, 0, 0, 0, mode == putAlpha ? alphaMaskMode : 0,
-                   combiner, -1, nullptr, nullptr);
+                   combiner, alphaNotGiven, nullptr, nullptr);
 }
 
 }  // namespace krgfx
